The skin text tests prove too little. For a button, check box, drop-down list and so on, they only check that Cyrillic text does not look like question marks. A control that leaves those letters out, or draws the same box for each of them, still passes. The text is also only given to a control just created, never changed afterwards. Please make the tests fail when different Cyrillic letters look alike in any of the controls already covered, and check the same when the shown text is replaced on an existing control. The present checks must stay.

The test ControlsShowLettersBeyondTheAnsiCodePage creates each control twice, once with kCyrillic and once with kQuestionMarks, and takes an image of each window with ShownImage. It then expects shown[0] and shown[1] to differ. This catches the fault it was written for: if the text goes through the ANSI code page, both windows show "???? ?" and the images are equal.

The weakness is that the only comparison is with question marks. The expectation says what the Cyrillic text must not look like, and anything else counts as success. Suppose a push button drops every character it cannot convert. Its first image is an empty button and its second shows "???? ?". The two differ, so the check passes although not one letter is visible.

The same happens when each letter is drawn as the font's missing-glyph box. Four boxes, a space and a box are not "???? ?", so the images differ and the test passes. The test name promises that letters are shown, and in both of these cases they are not.

What distinguishes real letters from any uniform substitute is that different letters look different. I therefore want a second Cyrillic text with the same shape as the first: four letters, a space and one letter, with a different character in every letter position. A code page without Cyrillic turns both into "???? ?", a renderer that drops unknown letters makes both empty, and missing-glyph boxes come out alike for both. Only a control that draws the actual letters gives two different images.

Take the push button that drops unknown letters. Under the present lines, shown[0] is the bare button and shown[1] has question marks, so EXPECT_NE passes. With the third text, shown[2] is the bare button again and equals shown[0], so the new expectation fails. For a button that draws correctly, shown[0] shows "Иван Ж" and shown[2] shows "Окно Щ", and both expectations hold.

I considered comparing with a reference image that the test draws itself with TextOutW. That would have to reproduce the position, colour, background and frame of every control, and it would break whenever the skin's look changes. Comparing a control with itself under another text needs none of that, and it is the technique the test already uses.

I also considered requiring that the same text gives exactly the same image twice. That would be a statement about repainting rather than about text. It could depend on whether each control clears what lies behind smoothed glyphs before drawing them again, which I would have to check for the group box in particular. The inequalities do not need it.

The second gap is time. Every window gets its text at creation, or in the drop-down list's case right afterwards, and is destroyed after a single image. In a dialog, captions and selections also change while the window lives. CSubclassWnd passes a Unicode window's messages on through the wide calls, so a text set later should arrive intact, and that deserves its own check. A new test keeps one window of each kind and gives it question marks, then the first Cyrillic text, then the second.

That test expects each image to differ from the one before it. The first step shows that the letters replace the question marks, and the second that one set of letters gives way to another. If a control kept drawing its old text, the images would be equal and the test would fail. ShownImage forces a full repaint each time, so the test does not claim that a control repaints on its own after the change.

Giving a control its text needs care, because a drop-down list shows its selected item and the others show their window text. The present loop recognises the list by comparing control.style with CBS_DROPDOWNLIST. That constant is 3, and so is BS_AUTOCHECKBOX, so the check box entry also enters that branch and is sent CB_ADDSTRING and CB_SETCURSEL.

Today this is probably harmless, since a button should ignore combo box messages and its text was already passed at creation. It would not be harmless in the new test: the check box would never receive its new text, its images would stay equal, and a correct skin would be reported as broken. The table therefore states for each control whether it shows a selected item, and nothing is derived from the style value any more.

Both tests need the same seven controls, so the table moves from inside the test to the namespace, with the same classes, styles and descriptions. A small helper in the fixture sets the shown text. For the list it appends an item and selects the index that CB_ADDSTRING returns. A fixed index of 0 would select the first item again once a second text is added.

The first test still passes the text to CreateWide, because receiving it at creation is the path it covers. It calls the helper only for the list, which needs an item before it shows anything. The new test starts every control with an empty text and uses the helper for all three texts, so that every one of them arrives after creation.

The existing comparison with the question marks stays as it is, with its message. The new expectations get messages of their own, so a failure says whether the control showed question marks, drew different letters alike or ignored a later text. The check on the dropped list's width is a separate matter and keeps its expectations. The comment at the top of the file has to mention the wider promise, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // Texts beyond Windows-1252 in the controls the skin draws itself (buttons,
 // check boxes, group boxes, a drop-down list's shown item, a disabled edit)
 // and in those it leaves to the system (a static text): each shows its own
-// letters, not the question marks of the ANSI code page, and a dropped list
-// is as wide as its widest such entry.
+// letters, not the question marks of the ANSI code page nor anything else that
+// is alike for different letters, both in a new control and after its text
+// changes; and a dropped list is as wide as its widest such entry.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,29 @@
 // "Иван Ж" and what the ANSI code page makes of it.
 const wchar_t kCyrillic[] = L"\x0418\x0432\x0430\x043D \x0416";
 const wchar_t kQuestionMarks[] = L"???? ?";
+// "Окно Щ": another letter in each place, so that whatever stands in for
+// letters that cannot be shown makes the same picture of both texts.
+const wchar_t kOtherCyrillic[] = L"\x041E\x043A\x043D\x043E \x0429";
+
+// A kind of control under test. A drop-down list shows its selected item, the
+// others their window text; the style does not tell which, for
+// CBS_DROPDOWNLIST and BS_AUTOCHECKBOX are the same number.
+struct TextControl {
+    const wchar_t* className;
+    DWORD style;
+    bool showsSelectedItem;
+    const char* what;
+};
+
+const TextControl kControls[] = {
+    {L"Button", BS_PUSHBUTTON, false, "push button"},
+    {L"Button", BS_AUTOCHECKBOX, false, "check box"},
+    {L"Button", BS_AUTORADIOBUTTON, false, "radio button"},
+    {L"Button", BS_GROUPBOX, false, "group box"},
+    {L"Static", SS_LEFT, false, "static text"},
+    {L"ComboBox", CBS_DROPDOWNLIST, true, "drop-down list"},
+    {L"Edit", WS_DISABLED, false, "disabled edit"},
+};
 
 // What the display shows of the window, frame included, after a full repaint.
 std::vector<COLORREF> ShownImage(HWND hwnd) {
@@ -82,6 +106,17 @@
         return control;
     }
 
+    // Makes text the one the control shows: a new selected item of a
+    // drop-down list, the window text of any other control.
+    static void ShowText(HWND hwnd, const TextControl& control, const wchar_t* text) {
+        if (!control.showsSelectedItem) {
+            ::SetWindowTextW(hwnd, text);
+            return;
+        }
+        const LRESULT item = ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+
     HWND m_dialog = nullptr;
     HFONT m_font =
         ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
@@ -89,35 +124,42 @@
 };
 
 TEST_F(SkinTextTest, ControlsShowLettersBeyondTheAnsiCodePage) {
-    const struct {
-        const wchar_t* className;
-        DWORD style;
-        const char* what;
-    } kControls[] = {
-        {L"Button", BS_PUSHBUTTON, "push button"},
-        {L"Button", BS_AUTOCHECKBOX, "check box"},
-        {L"Button", BS_AUTORADIOBUTTON, "radio button"},
-        {L"Button", BS_GROUPBOX, "group box"},
-        {L"Static", SS_LEFT, "static text"},
-        {L"ComboBox", CBS_DROPDOWNLIST, "drop-down list"},
-        {L"Edit", WS_DISABLED, "disabled edit"},
-    };
     for (const auto& control : kControls) {
-        std::vector<COLORREF> shown[2];
+        std::vector<COLORREF> shown[3];
         int i = 0;
-        for (const wchar_t* text : {kCyrillic, kQuestionMarks}) {
+        for (const wchar_t* text : {kCyrillic, kQuestionMarks, kOtherCyrillic}) {
             HWND hwnd = CreateWide(control.className, control.style, text);
             ASSERT_NE(hwnd, nullptr) << control.what;
             ASSERT_NE(CSkinCtrl::FromHandle(hwnd), nullptr) << control.what;
-            if (control.style == CBS_DROPDOWNLIST) {
-                ::SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-                ::SendMessageW(hwnd, CB_SETCURSEL, 0, 0);
-            }
+            if (control.showsSelectedItem) ShowText(hwnd, control, text);
             shown[i++] = ShownImage(hwnd);
             ::DestroyWindow(hwnd);
         }
         EXPECT_NE(shown[0], shown[1])
             << "the " << control.what << " draws its Cyrillic text as question marks";
+        EXPECT_NE(shown[0], shown[2])
+            << "the " << control.what << " draws different Cyrillic letters alike";
+    }
+}
+
+// The same for a text that a living control gets later: letters in place of
+// question marks, then other letters in place of those.
+TEST_F(SkinTextTest, ControlsShowTheLettersOfATextGivenLater) {
+    for (const auto& control : kControls) {
+        HWND hwnd = CreateWide(control.className, control.style, L"");
+        ASSERT_NE(hwnd, nullptr) << control.what;
+        ASSERT_NE(CSkinCtrl::FromHandle(hwnd), nullptr) << control.what;
+        ShowText(hwnd, control, kQuestionMarks);
+        const std::vector<COLORREF> questionMarks = ShownImage(hwnd);
+        ShowText(hwnd, control, kCyrillic);
+        const std::vector<COLORREF> letters = ShownImage(hwnd);
+        ShowText(hwnd, control, kOtherCyrillic);
+        const std::vector<COLORREF> otherLetters = ShownImage(hwnd);
+        ::DestroyWindow(hwnd);
+        EXPECT_NE(letters, questionMarks)
+            << "the " << control.what << " shows question marks after getting Cyrillic text";
+        EXPECT_NE(otherLetters, letters)
+            << "the " << control.what << " looks the same after getting other Cyrillic letters";
     }
 }
 
